When the screen saver is done with a pointer, keyboard or touch device, it frees only its own side of the object. The compositor is never told, so it keeps the device object for the rest of the connection and may go on sending events to it. A mouse that is unplugged and plugged in again while the saver runs leaves one more stale object behind each time. Please have the saver tell the compositor when it lets go of a device, wherever the seat's protocol version allows that. Seats too old for it must keep working as they do today.

The saver holds up to three device objects from the seat: `pointer_`, `keyboard_` and `touch_`. It gives them up in two situations. `Capabilities` drops a single device when the seat no longer announces it, and `Release` drops whatever is left when the input is destroyed or the seat goes away. Both use the `wl_pointer_destroy`, `wl_keyboard_destroy` and `wl_touch_destroy` functions and then set the member to null.

Those destroy functions are purely local. They free the client's proxy, and libwayland discards events that still arrive for it, but no request goes out on the wire. The compositor therefore still believes that the client wants the device. Its object stays alive until the connection ends, and the object's id cannot be reused, because the compositor never confirms a deletion that it does not know about.

The core protocol has an answer for this. Since version 3, `wl_pointer`, `wl_keyboard` and `wl_touch` each have a `release` request, which is a destructor: the compositor drops its object and the client's proxy is freed in the same call. The protocol text for the seat's capabilities also asks clients to use it when a capability is withdrawn, which is exactly the case that `Capabilities` handles.

A hotplug on a seat bound at version 5 shows the difference. The mouse is present, so `pointer_` holds a first object. It is unplugged, the pointer bit disappears, and today `wl_pointer_destroy` runs without the compositor hearing of it. The mouse comes back, `pointer_` is null, and `wl_seat_get_pointer` creates a second object. The compositor now has two pointer objects for this client, and a third after the next replug. It may send motion to each of them, although only the newest has a proxy that listens.

With the release request, the same sequence ends differently. When the pointer bit disappears, the object's version is 5, which is at least `WL_POINTER_RELEASE_SINCE_VERSION`, that is 3, so `wl_pointer_release` is sent and `pointer_` becomes null. When the mouse returns, `wl_seat_get_pointer` creates a new object and the compositor has one pointer object for the saver, however often the user replugs it.

The version check is essential. A request that the bound version does not have is a protocol error, and the compositor answers that by closing the connection, which would take the saver down. On a seat bound at version 2, `wl_pointer_get_version` returns 2, the comparison with 3 fails, and the code falls back to `wl_pointer_destroy`, as it does now. Version 3 itself must take the release path, so the comparison has to be `>=`.

I ask the device for its version and not the seat. A proxy created through a `wl_seat` request inherits the version of the seat, so both would give the same number while the seat exists. But `Release` has no seat argument, and it also runs when the seat is on its way out. Reading the version from the object that is about to be released keeps the decision independent of the state of `seat_`.

The choice between release and destroy is needed in `Release` and in three branches of `Capabilities`, so writing it inline would mean six copies of the same condition. I prefer one small local function per device type, overloaded under the name `LetGo`. Each takes the pointer by reference, returns at once for null, picks the right call and clears the pointer. A template would gain little, because the libwayland functions have a different name for each interface and would have to be passed in anyway.

Since `LetGo` accepts null, its callers become simpler. `Release` is reduced to three calls, and it remains safe to run twice, because the second run finds only null members. In `Capabilities`, the branch for a missing device needs only `!pointer`, `!keyboard` or `!touch`. If the seat reports no touch and `touch_` is already null, the branch is now entered but `LetGo` returns without doing anything, so the outcome is the same as today.

`LayerApplication.cpp` calls `input_.Detach()` and later attaches again if there is a seat and the input is not attached. `Detach` is documented for a seat that is going, and releasing devices is still legal then: when a compositor withdraws a seat, the client's device objects remain valid until the client destroys them. The request is only queued by libwayland and goes out with the next flush, which the application's event loop probably performs anyway, so I add no flush here.

What ends the saver does not change. The release request asks for no reply that the code would have to handle, and events already queued for a device that was let go are dropped by libwayland exactly as they are after a plain destroy. The one new thing on the wire is the request itself. The opening comment of the file should mention that devices are given back, since that is now part of what this code does with them.

A test needs a small in-process compositor that offers a seat and counts its device objects. At version 5, it should withdraw and restore each capability in turn and expect the old object to be destroyed before the new one is created, and it should expect no device objects to remain after `Detach` and a flush. At version 2, the same steps should produce no protocol error and leave the connection usable. A run at version 3 pins the boundary of the comparison. Repeating a capabilities event with no device present covers the null case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SaverInput.cpp: the seat's keyboard, pointer and touch, each only to see the user is back.
+// SaverInput.cpp: the seat's keyboard, pointer and touch, each only to see the user is back,
+// and each given back to the compositor when the saver is done with it.
 #include "SaverInput.h"
 
 #include <unistd.h>
@@ -28,6 +29,40 @@
                   wl_fixed_t /*minor*/) {}
 void NoTouchOrientation(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/,
                         wl_fixed_t /*orientation*/) {}
+
+// Each LetGo gives up one device, if there is one, and clears the pointer to it.
+// wl_*_destroy frees only the proxy on this side: the compositor keeps its object and may go
+// on sending to it. wl_*_release tells the compositor as well, but a seat bound at a version
+// before the request came must not be sent it.
+void LetGo(wl_pointer*& pointer) {
+  if (pointer == nullptr) return;
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+  pointer = nullptr;
+}
+
+void LetGo(wl_keyboard*& keyboard) {
+  if (keyboard == nullptr) return;
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+  keyboard = nullptr;
+}
+
+void LetGo(wl_touch*& touch) {
+  if (touch == nullptr) return;
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(touch);
+  } else {
+    wl_touch_destroy(touch);
+  }
+  touch = nullptr;
+}
 }  // namespace
 
 TSaverInput::~TSaverInput() {
@@ -35,12 +70,9 @@
 }
 
 void TSaverInput::Release() {
-  if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-  if (touch_ != nullptr) wl_touch_destroy(touch_);
-  pointer_ = nullptr;
-  keyboard_ = nullptr;
-  touch_ = nullptr;
+  LetGo(pointer_);
+  LetGo(keyboard_);
+  LetGo(touch_);
 }
 
 bool TSaverInput::Attach(wl_seat* seat) {
@@ -74,9 +106,8 @@
                                                           &NoAxisValue120};
     self->pointer_ = wl_seat_get_pointer(seat);
     if (self->pointer_ != nullptr) wl_pointer_add_listener(self->pointer_, &kPointerListener, self);
-  } else if (!pointer && self->pointer_ != nullptr) {
-    wl_pointer_destroy(self->pointer_);
-    self->pointer_ = nullptr;
+  } else if (!pointer) {
+    LetGo(self->pointer_);
   }
   if (keyboard && self->keyboard_ == nullptr) {
     static constexpr wl_keyboard_listener kKeyboardListener{
@@ -86,9 +117,8 @@
     if (self->keyboard_ != nullptr) {
       wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
     }
-  } else if (!keyboard && self->keyboard_ != nullptr) {
-    wl_keyboard_destroy(self->keyboard_);
-    self->keyboard_ = nullptr;
+  } else if (!keyboard) {
+    LetGo(self->keyboard_);
   }
   if (touch && self->touch_ == nullptr) {
     static constexpr wl_touch_listener kTouchListener{
@@ -96,9 +126,8 @@
         &NoTouchCancel,          &NoTouchShape, &NoTouchOrientation};
     self->touch_ = wl_seat_get_touch(seat);
     if (self->touch_ != nullptr) wl_touch_add_listener(self->touch_, &kTouchListener, self);
-  } else if (!touch && self->touch_ != nullptr) {
-    wl_touch_destroy(self->touch_);
-    self->touch_ = nullptr;
+  } else if (!touch) {
+    LetGo(self->touch_);
   }
 }
 
